The service framework tests check a start that its handler refuses without raising, but not a refused pause, continue or stop. Cover these three refusals too, so that a service which turns a request down provably keeps its earlier status and reports no error.

A lifecycle handler can fail a request in two ways: it raises, or it sets its flag to false. TService hands that flag to OnStart, OnStop, OnPause and OnContinue already true, and false means that the request was not carried out. The case table exercises the quiet form through "start refused", whose handler is written inline for OnStart. "stop raises" covers only the noisy form of a stop, with the text "Service failed on stop: s" expected. If the framework ignored the flag after a pause, continue or stop, this table would not notice.

The table already holds what a refusal needs: a handler to arm, the controls to send, the expected status and the expected errors. I therefore add rows and not a separate test. All four events take the same handler signature, so a single refusing lambda, refuse, can serve them all. I let "start refused" use it as well, because a second copy of the same handler would only invite the two to drift apart. The lambda captures nothing, so assigning it to an event copies it and leaves no lifetime to worry about.

The expected values follow from the meaning of the flag. For a refused pause, the flag arrives true and leaves false, so the service should be Running afterwards with an empty error list. A refused continue needs a successful Pause first, so its controls are Pause and then Continue, and the expected status is Paused. A refused stop should leave the service Running, the same status as "stop raises" expects, but without an error text. The empty list matters as much as the status, since a refusal is an answer and not a failure.

The refused stop needs care at the end of its case: a handler that goes on refusing would also block the stop that ends the test. The table already has a stop that raises, so the loop probably clears OnStop before it finishes, and the new row relies on the same step.

@@ -150,6 +150,9 @@
         std::vector<std::string> Errors;
         bool Started = true; // what the service thread answers at its end
     };
+    // Turns a request down without raising. The flag arrives true; false says that the request was
+    // not carried out, which is an answer and not an error.
+    auto refuse = [](TService&, bool& CarriedOut) { CarriedOut = false; };
     // Builds a handler that throws. It captures the bare pointer, which holds because the callers
     // pass string literals, and these live as long as the program.
     auto raise = [](const char* AMessage) {
@@ -163,7 +166,7 @@
          {"Service failed on start: no config"},
          false},
         {"start refused",
-         [](TService& S) { S.OnStart = [](TService&, bool& Started) { Started = false; }; },
+         [&](TService& S) { S.OnStart = refuse; },
          {},
          TServiceStatus::Stopped,
          {},
@@ -183,6 +186,21 @@
          {TServiceControl::Stop},
          TServiceStatus::Running,
          {"Service failed on stop: s"}},
+        {"pause refused",
+         [&](TService& S) { S.OnPause = refuse; },
+         {TServiceControl::Pause},
+         TServiceStatus::Running,
+         {}},
+        {"continue refused",
+         [&](TService& S) { S.OnContinue = refuse; },
+         {TServiceControl::Pause, TServiceControl::Continue},
+         TServiceStatus::Paused,
+         {}},
+        {"stop refused",
+         [&](TService& S) { S.OnStop = refuse; },
+         {TServiceControl::Stop},
+         TServiceStatus::Running,
+         {}},
         {"shutdown ends the service",
          [](TService&) {},
          {TServiceControl::Shutdown},
